When the test harness cannot start relsql, because the input, output or error file does not open, the working directory cannot be entered, the user or group cannot be set, or the program cannot be executed, a test sees only an exit status from 120 to 125 and an empty `err`. The reader has to look the number up in the source, and the system's reason is lost. In these cases `err` should state in words which step failed, on what, and why. Exit statuses stay as they are, and a run that reaches the binary reports exactly what it does today.

In `run_binary` the child prepares its descriptors, its directory and its user before it calls `execv`, and each of these steps has its own exit status: 120 for the input, 121 for the output, 122 for the error file, 123 for exec, 124 for the directory and 125 for the user or group. The child calls `_exit` with that number and nothing else. At that moment `errno` holds the actual reason, and it disappears with the child.

The parent then fills in the Result, and `r.err` is read from the error file. When setup fails, the binary has not run, so nothing has been written there and `r.err` is empty. A failed test therefore shows a bare number, and nothing in the Result separates a setup failure with 124 from a binary that exits with 124 by itself. Many of the CLI, grade and hostile tests go through `run_binary` with their own Launch, so a wrong path in one of them is an easy mistake to make and a tedious one to trace.

Take a Launch whose `cwd` is `/nonexistent`. At present `chdir` fails, the child exits, and the Result has `exited` true, `status` 124 and an empty `err`. With the change, `status` is still 124 and `err` is `setup failed: cannot enter the directory /nonexistent: No such file or directory`, followed by a newline. The wording after the last colon comes from `strerror`, so it is the platform's text.

The cheapest option is for the parent to translate statuses 120 to 125 into sentences. I reject it for two reasons. It cannot supply the `errno` text, and it would put a false explanation into `err` if relsql itself ever ended with one of those statuses. Writing the message into the error file from the child does not work well either: that file is opened only after the input and the output, failure 122 is precisely that it could not be opened, and `strerror` is not async-signal-safe, so the forked child should not call it.

So I use one more pipe, with both ends marked close-on-exec. If a step fails, the child writes a small struct holding the exit status and `errno`, then exits as before. If `execv` succeeds, the kernel closes the pipe in the child, and the parent finds it empty. That makes the report unambiguous: a struct in the pipe means that the binary was not started. It also means that relsql does not inherit an extra descriptor, which matters for a harness that wants to run the program as a user would.

The failing branches all need the same three actions, so they share a lambda, `fail`. It has to save `errno` before it does anything else, and it may use only `write` and `_exit`, because the child is restricted to async-signal-safe calls until exec. The result of `write` is deliberately not acted on: if the report cannot be sent, the exit status still tells what it tells today. The user and group check chains three calls with `||`, which stops at the first failure, so `errno` belongs to the call that failed.

The parent closes its copy of the write end straight after the fork, otherwise its own descriptor would keep the pipe open and the later `read` could block. It reads the report only at the end, when the exit status has already been decoded and the child is therefore reaped. By then the struct is either in the pipe or will not come. Two ints are far below the size up to which pipe writes are atomic, so I accept only a read of the full struct.

The text is put together in the parent, where strings and `strerror` are safe to use. `describe` takes the Launch and the error file's path, so the message can name the input path, the output path, the directory, the binary, or the numeric user and group. For an input path `/tmp/missing.sql` that does not exist, today's result is status 120 with an empty `err`, and the new one adds `setup failed: cannot open the input /tmp/missing.sql: No such file or directory`.

I append to `r.err` because a new member would mean changing the Result type that the tests share. I also do not throw: a test that looks at `status` after a failed setup should go on getting its number. One case stays without a message, and rightly so. If an `open` blocks, say on a FIFO, until the time limit kills the child, no step has returned an error, and the run is still reported as timed out.

Tests should pin down a missing directory, a missing input file and a missing output file, each with its unchanged status and with `err` naming the path. I would compare the tail with `strerror(ENOENT)` instead of a fixed phrase. The other side needs a check as well: an ordinary run must have no `setup failed` text in `err`, which shows that a successful exec leaves the pipe empty.

@@ -2,8 +2,9 @@
  * Starts the relsql binary in a child process and gathers what it did in a Result. run_binary does
  * the work: it makes the pipes, forks, lets the child wire up its descriptors and exec, then reads
  * the output, waits for the end and fills in the Result. from_pipe and from_file only prepare a
- * Launch for it. Standard error goes to a TempFile, read back once the child is reaped. wait_for
- * applies a time limit in the same way to a child started elsewhere.
+ * Launch for it. Standard error goes to a TempFile, read back once the child is reaped. A child
+ * that fails before exec says why through a pipe of its own, and run_binary puts the reason in
+ * Result::err. wait_for applies a time limit in the same way to a child started elsewhere.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,13 +55,58 @@
   return s.str();
 }
 
+namespace {
+
+// What the child sends to the parent when it cannot get as far as the binary.
+struct SetupFailure {
+  int status;  // the exit status, which names the step
+  int error;   // errno of the call that failed
+};
+
+std::string describe(const SetupFailure& f, const Launch& l, const std::string& err_path) {
+  std::string step;
+  switch (f.status) {
+    case 120:
+      step = "cannot open the input " + l.input;
+      break;
+    case 121:
+      step = "cannot open the output " + l.out_path;
+      break;
+    case 122:
+      step = "cannot open the error file " + err_path;
+      break;
+    case 123:
+      step = std::string("cannot execute ") + RELSQL_BINARY;
+      break;
+    case 124:
+      step = "cannot enter the directory " + l.cwd;
+      break;
+    default:
+      step = "cannot become user " + std::to_string(l.uid) + ", group " + std::to_string(l.gid);
+  }
+  return "setup failed: " + step + ": " + std::strerror(f.error) + "\n";
+}
+
+}  // namespace
+
 Result run_binary(const Launch& l) {
   Result r;
   const TempFile err_file("");
-  int out_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1}, setup_pipe[2] = {-1, -1};
   const bool piped = l.out == Stdout::capture || l.out == Stdout::first_line;
   if (piped && ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   if (l.in == Stdin::pipe && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  // Closed by a successful exec, so the binary never holds it and the parent finds it empty.
+  if (::pipe(setup_pipe) != 0 || ::fcntl(setup_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(setup_pipe[1], F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
+  // For the child only: reports the step and errno, then exits. Async-signal-safe.
+  const auto fail = [&setup_pipe](int code) {
+    const SetupFailure f{code, errno};
+    // Should the write fail, the exit status still names the step.
+    [[maybe_unused]] const ssize_t n = ::write(setup_pipe[1], &f, sizeof f);
+    ::_exit(code);
+  };
   std::vector<std::string> args{RELSQL_BINARY};
   args.insert(args.end(), l.args.begin(), l.args.end());
   std::vector<char*> argv;
@@ -85,7 +132,7 @@
       const int in = ::open(l.input.c_str(), O_RDONLY);
       // Exit statuses 120 to 125 tell which step of the setup failed: 120 the input, 121 the
       // output, 122 the error file, 123 exec, 124 the directory, 125 the user or group.
-      if (in < 0) ::_exit(120);
+      if (in < 0) fail(120);
       ::dup2(in, 0);
       ::close(in);
     }
@@ -97,23 +144,24 @@
       ::close(1);
     } else {
       const int out = ::open(l.out_path.c_str(), O_WRONLY);
-      if (out < 0) ::_exit(121);
+      if (out < 0) fail(121);
       ::dup2(out, 1);
       ::close(out);
     }
     const int err = ::open(err_file.path().c_str(), O_WRONLY | O_TRUNC);
-    if (err < 0) ::_exit(122);
+    if (err < 0) fail(122);
     ::dup2(err, 2);
     ::close(err);
     // Comes after the opens, so that relative paths for input and output count from the test's
     // directory.
-    if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) ::_exit(124);
+    if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) fail(124);
     // The user goes last: once setuid has given up root, the groups could no longer be changed.
     if (l.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(l.gid) != 0 || ::setuid(l.uid) != 0))
-      ::_exit(125);
+      fail(125);
     ::execv(argv[0], argv.data());
-    ::_exit(123);
-  }
+    fail(123);
+  }
+  ::close(setup_pipe[1]);
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -174,6 +222,11 @@
   if (r.exited) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.err = read_file(err_file.path());
+  // The child is gone, so a report is in the pipe by now; after a successful exec there is none.
+  SetupFailure failure{};
+  if (::read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    r.err += describe(failure, l, err_file.path());
+  ::close(setup_pipe[0]);
   return r;
 }
 
